When a test's count of the resize fallback's log line is wrong, the failure prints just two numbers. The captured log never reaches the console, so nobody can tell a reworded line from a missing or repeated one. Such a failure should show what was logged, and the repeated-drag test should also say after which drag the count went wrong.

Both checks on the fallback line are a plain `QCOMPARE(fallbackLines(capture), 1)`. When one fails, QtTest prints the actual and the expected count, and that is all the reader gets. `MessageCapture` collects Qt's debug output in place of the console, so the text that would explain the number disappears with the `capture` object. `fallbackLines` makes this worse, because it reduces the log to the number of lines containing `kFallbackLine`. A count of 0 may mean that the resize done by hand never started, or only that somebody reworded the message.

The check after the drags has a second weakness: it runs once, behind the closing brace of the loop. A count of 2 there does not say whether the first drag logged twice or a later drag logged again. These are different faults. The first would point at the place that writes the line, the second probably at the state that remembers it was already written.

I keep `fallbackLines` as the condition and add a helper beside it, `fallbackReport`, which turns the same capture into a readable text. Both checks become `QVERIFY2` on `fallbackLines(capture) == 1`, which is exactly as strict as the comparison was. Comparing the captured lines with an expected list would also print some content, but it would tie the tests to unrelated Qt messages. Printing the log from the tests with `qWarning` does not work either, since the capture is still installed at that point and would swallow the output. In the loop, the check moves to the end of each pass. The last pass still makes the check that used to follow the loop, and the earlier passes are now covered as well.

Suppose the log holds the single line "[desktop] resizing by hand". Today the failure shows actual 0 and expected 1. With the report it says that 0 lines contain the expected text and then prints that line under "the whole log:", so the rewording is obvious. Now suppose the first drag logs the fallback line once and the next one logs it again. Today the result is a bare 2 against 1. With the new check the pass where `drag` is 0 succeeds, and the pass where `drag` is 1 fails with a message that begins "after drag 2: 2 lines contain".

An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake, so the report then says "nothing was logged". The count comes first in the text, so it survives if QtTest shortens a very long message. `qPrintable` supplies the `const char*` that `QVERIFY2` takes. Checking after every drag asks for nothing new from the frame: the geometry test already expects one line after a single drag in a new window, so the count must be 1 after the first pass too.

@@ -66,6 +66,22 @@
 
 int fallbackLines(const MessageCapture& capture) {
     return int(capture.lines().filter(kFallbackLine).size());
+}
+
+/// What a failed check on the fallback line prints. The capture keeps the log from the console, so
+/// without this the lines behind a wrong count would be lost.
+QString fallbackReport(const MessageCapture& capture) {
+    QString report = QStringLiteral("%1 lines contain \"%2\"; ")
+                         .arg(fallbackLines(capture))
+                         .arg(kFallbackLine);
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty()) {
+        report += QStringLiteral("nothing was logged");
+    } else {
+        report += QStringLiteral("the whole log:\n    ");
+        report += lines.join(QStringLiteral("\n    "));
+    }
+    return report;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
         QCOMPARE(pressed.count(), 0);
         // Every row has a new window and expects its own line, so the notice is once per frame and
         // not once per process.
-        QCOMPARE(fallbackLines(capture), 1);
+        QVERIFY2(fallbackLines(capture) == 1, qPrintable(fallbackReport(capture)));
 
         // The next move without a button changes nothing.
         QTest::mouseMove(window.handle(), {300, 300});
@@ -206,8 +222,13 @@
             QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, {350, height + 39});
             QTRY_COMPARE(window.widget.height(), height + 40);
             QTest::mouseMove(window.handle(), {350, 350});
+            // Checked after every drag, so that a failure tells a line logged twice at once from
+            // one logged again by a later drag.
+            const QString report = QStringLiteral("after drag %1: %2")
+                                       .arg(drag + 1)
+                                       .arg(fallbackReport(capture));
+            QVERIFY2(fallbackLines(capture) == 1, qPrintable(report));
         }
-        QCOMPARE(fallbackLines(capture), 1);
     }
 
     void widgetsKeepPressesOutsideTheBand() {
